The tests for the date line, the file name, trailing blanks in the stem, replacing older files and a blocked time-series file all call the metric model only. The US twin makes its own model call and gets no such check from them. They also do not show that a file on disk is in the units of the variant that wrote it. Please run these checks for both variants. Also compare the report and time series read back from disk with the text expected for that variant, so that a twin writing centimetres or misnaming a file is caught.

The three tests concerned all build their inputs with `metric_inputs(example_design(1, 7))` and then call `pondara(in, example_environment())`. So the date line, the output file name, the trailing blanks in `outpre`, the replacement of older files and the error for a blocked time-series file are checked for the metric model and for one design. `pondara_us` is a separate entry point that promises the same contract, and nothing in these tests exercises it.

The more serious gap concerns units. `example_run` produces its report by calling `report_text` with `units_of(us)`, so there the test itself picks the unit labels and factors. A check built on that string shows that the text is right for the given `ReportUnits`. It cannot show that `pondara_us` hands `kUsReportUnits` to the writer when it creates a file.

Design 1 makes this concrete. Its `Rd` is 10, which is 100 m2 of facility on the 1,000 m2 tributary area. A correct US report has `Facility Area (sf)=` followed by 1076.39. If the twin passed the metric units by mistake, the file would have `Facility Area (m2)=` followed by 100. With the present lines the written-file test runs only the metric call, so it passes in both situations. With the new lines the US case of design 1 compares the file with the expected US text, and the label alone makes the comparison fail.

I want the choice of variant in one place, so I add two small helpers ahead of `example_run`. `variant_inputs` builds the inputs of a design, converted by `us_inputs_of_metric` when the US twin is wanted. `run_variant` calls the matching model function with the example environment. `example_run` already does that conversion in two lines, so it takes its inputs from the first helper and its behaviour stays the same.

For the date and name test I reuse the `report_layout` parameters. They already cover designs 1 and 4 in both unit systems, and googletest applies an instantiation to tests of the suite that are defined after it. A separate fixture with a single bool would also work, but it would leave out design 4, which ponds and overflows. The patterns for the date and for the processor time need no unit-specific form, because `unit_labels.h` says that whatever is not in `ReportUnits` is shared text.

The content check is a new test on the same parameters. It sets both `Summary` and `Record`, runs the variant, and computes the expected texts from `us_run` or `metric_run` on the same inputs. The report goes through `compare_with_golden` with only the date and processor-time lines masked, since those are the ones that depend on the moment of the run. I pass the same `outpre` to `report_text`, so the output file line needs no mask and is compared as well. The time series has no such lines, so I compare it with `EXPECT_EQ` on the whole text.

An alternative is to look for a few US labels in the written file, such as `Runon(in)`. That is shorter, but it would miss a file with inch labels over centimetre values. A comparison with the full text catches a wrong label and a wrong factor alike, and it costs one extra seven-day simulation per case.

The two `report_files` tests become parameterised on a bool, with the `si` and `us` case names spelled out in the instantiation. In the first, a stem of `blank` followed by three spaces has to give `blank.txt` and `blank_WB.txt` for both variants, and neither file may still contain a `#` from the 100,000-character junk written beforehand. That covers truncation as well as naming, because a short new file over a longer old one would leave `#` characters at the end if the old content survived.

In the second, a folder sits where `blocked_WB.txt` should go. The run has to end with an `Error` whose `file()` is that path, while `blocked.txt` already exists and has the `PONDARA 2.X` line. For the US twin this relies on the report being written before the time series. The header promises the same contract as `pondara`, so the order is probably the same, but it is the one expectation here that the declarations do not spell out. Pinning it is useful, since a user who loses the time series should still have the report.

Parallel test processes are not a concern. `TempDir` builds its folder name from the suite name, the test name and the process id, and it turns the slashes of parameterised names into underscores, so the `si` and `us` cases get separate folders. The existing assertions all stay as they are. What changes is that they now run for more inputs, and that the bytes on disk are tied to the variant that wrote them.

@@ -35,6 +35,17 @@
 
 const ReportUnits& units_of(bool us) { return us ? kUsReportUnits : kMetricReportUnits; }
 
+// The inputs of an example design in the variant's own units.
+ModelInputs variant_inputs(int line, double days, bool us) {
+  const ModelInputs metric = metric_inputs(example_design(line, days));
+  return us ? us_inputs_of_metric(metric) : metric;
+}
+
+// The variant's own model call, which writes the files its inputs ask for.
+RunResults run_variant(const ModelInputs& in, bool us) {
+  return us ? pondara_us(in, example_environment()) : pondara(in, example_environment());
+}
+
 // A run of an example design, metric or through the US twin's conversion.
 struct ExampleRun {
   ModelInputs in;  // as passed to the variant
@@ -43,8 +54,7 @@
 };
 ExampleRun example_run(int line, double days, bool us) {
   ExampleRun r;
-  r.in = metric_inputs(example_design(line, days));
-  if (us) r.in = us_inputs_of_metric(r.in);
+  r.in = variant_inputs(line, days, us);
   r.run = us ? us_run(r.in) : metric_run(r.in);
   r.report = report_text(r.run, r.in.outpre, units_of(us), "01-Jan-2000 00:00:00");
   return r;
@@ -128,12 +138,13 @@
             std::string::npos);
 }
 
-TEST(report_layout, written_file_carries_the_current_date_and_its_own_name) {
+TEST_P(report_layout, written_file_carries_the_current_date_and_its_own_name) {
+  const auto [line, us] = GetParam();
   const TempDir dir;
-  ModelInputs in = metric_inputs(example_design(1, 7));
+  ModelInputs in = variant_inputs(line, 7, us);
   in.outpre = dir.file("dated");
   in.Summary = 1;
-  pondara(in, example_environment());
+  run_variant(in, us);
   const std::string text = TempDir::read(dir.file("dated.txt"));
   const std::regex date(
       R"(Date:\t \d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{4} \d\d:\d\d:\d\d)");
@@ -141,6 +152,24 @@
   EXPECT_EQ(line_starting(text, "Output File:"), "Output File:\t " + dir.file("dated.txt"));
   EXPECT_TRUE(std::regex_match(line_starting(text, "CPU elapsed time (s)="),
                                std::regex(R"(CPU elapsed time \(s\)=\t \d+ *)")));
+}
+
+// Read back from the disk, so that the units are those the model call itself chose.
+TEST_P(report_layout, written_files_hold_the_texts_of_their_own_variant) {
+  const auto [line, us] = GetParam();
+  const TempDir dir;
+  ModelInputs in = variant_inputs(line, 7, us);
+  in.outpre = dir.file("units");
+  in.Summary = 1;
+  in.Record = 1;
+  run_variant(in, us);
+  const RunDetails run = us ? us_run(in) : metric_run(in);
+  const GoldenComparison c = compare_with_golden(
+      report_text(run, in.outpre, units_of(us), ""), TempDir::read(dir.file("units.txt")),
+      {"Date:\t", "CPU elapsed time (s)=\t"}, "direct run");
+  EXPECT_TRUE(c.equal) << c.report;
+  EXPECT_EQ(TempDir::read(dir.file("units_WB.txt")),
+            time_series_text(run.loop.hourly.rows(), units_of(us)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,16 +590,19 @@
 // ---------------------------------------------------------------------------------------
 // File names and failures
 
-TEST(report_files, names_drop_trailing_blanks_and_replace_older_files) {
+class report_files : public ::testing::TestWithParam<bool> {};
+
+TEST_P(report_files, names_drop_trailing_blanks_and_replace_older_files) {
+  const bool us = GetParam();
   const TempDir dir;
   const std::string junk(100000, '#');
   dir.write("blank.txt", junk);
   dir.write("blank_WB.txt", junk);
-  ModelInputs in = metric_inputs(example_design(1, 7));
+  ModelInputs in = variant_inputs(1, 7, us);
   in.outpre = dir.file("blank") + "   ";
   in.Summary = 1;
   in.Record = 1;
-  pondara(in, example_environment());
+  run_variant(in, us);
   for (const char* name : {"blank.txt", "blank_WB.txt"}) {
     const std::string text = TempDir::read(dir.file(name));
     EXPECT_EQ(text.find('#'), std::string::npos) << name << " still holds the older file";
@@ -619,17 +651,21 @@
                                   (tp.param.Summary == 1 ? "_report" : "_time_series");
                          });
 
-TEST(report_files, time_series_failure_comes_after_the_report_is_written) {
+TEST_P(report_files, time_series_failure_comes_after_the_report_is_written) {
+  const bool us = GetParam();
   const TempDir dir;
   fs::create_directories(dir.file("blocked_WB.txt"));  // a folder where the file should go
-  ModelInputs in = metric_inputs(example_design(1, 7));
+  ModelInputs in = variant_inputs(1, 7, us);
   in.outpre = dir.file("blocked");
   in.Summary = 1;
   in.Record = 1;
-  const Error e = thrown_error([&] { pondara(in, example_environment()); });
+  const Error e = thrown_error([&] { run_variant(in, us); });
   EXPECT_EQ(e.file(), dir.file("blocked_WB.txt"));
   EXPECT_EQ(line_starting(TempDir::read(dir.file("blocked.txt")), "PONDARA"), "PONDARA 2.X");
 }
+
+INSTANTIATE_TEST_SUITE_P(variants, report_files, ::testing::Values(false, true),
+                         [](const auto& tp) { return std::string(tp.param ? "us" : "si"); });
 
 // ---------------------------------------------------------------------------------------
 // The batch driver's --details
